When a split writes more parts than the process may hold open, even one part too many makes the run keep none of them open. Every block of every part then costs an open and a close, which is slow for large sets. Hold open as many parts as the limit allows, and let the others take several blocks per opening wherever a fixed amount of memory, at most 64 MiB in total, allows it. The files written must stay the same. A failed write to a part that isn't held open may be reported somewhat later, but still before the run says it is done.

The decision about open files is currently taken once for the whole set. `split_side_by_side` passes `count + 16 < open_file_limit()` to `open_all` as `keep_open`, and when that is false the loop sets `held_open = false` on each part and closes its file right after making it. `write_block` then opens the temporary file with `platform_open` in "ab" mode for each block, writes it and closes it again.

Take a limit of 1024 and a set of 1007 parts. 1007 + 16 is 1023, which is below 1024, so all of them stay open. With 1008 parts the sum is 1024, the comparison fails, and all 1008 are reopened for each block. One extra part turns a run without any reopening into one that opens and closes a file at every single write, although room for 1007 open files is still there.

The first half of the remedy is to make the decision per part. The process can hold `open_file_limit() - 16 - 1` parts and still satisfy the same strict comparison, so I clamp that value between 0 and the number of parts. Where the old condition holds, the clamp gives the full count and nothing about such a run changes. Where it doesn't hold, the first parts stay open and only the remainder is reopened.

I keep the reserve of 16 exactly as it is and only give it a name, `OTHER_FILES`. The run needs descriptors for the standard streams, the input, the shadow file, the checksum file and the one part that is open for a moment. A smaller reserve would gain a handful of parts and risk running out in a process that inherits a few descriptors, so it isn't worth tuning here.

The second half concerns the parts that still don't fit. A pool that closes the least recently used file looks tempting, but `window_pass` hands over one block of each region in turn, so the access is strictly round robin. In that order the least recently used file is always the one needed soonest, and such a pool would miss on nearly every access. A fixed group of held parts does better and needs no bookkeeping.

For the remainder, the lever is to write more per opening. Each reopened part gets an equal share of a fixed 64 MiB, rounded down to whole blocks, and copies its blocks there until the next one doesn't fit. Only then is its file opened, once, for everything gathered. The total has to be fixed rather than a number of blocks per part, because this path exists for parts too large to hold in memory and the part count has no small bound.

With a limit of 1024, 1100 parts and, for the sake of the example, blocks of 64 KiB, today's code opens 1100 files for every row of full blocks. The new code holds 1007 parts and reopens 93. Their share is 67108864 / 93, or 721600 bytes, which rounds down to 11 blocks. So 93 files are opened once per 11 rows instead of 1100 files in every row.

There is a limit to what gathering can give. With a file limit of 256 and 5000 parts, 239 are held and 4761 remain, and the share is 14095 bytes, less than one 64 KiB block. A share of one block would save no opening and only add a copy, so `gather_room` returns 0 for anything under two blocks. Those parts are then written block by block as today, while the 239 held ones still benefit.

The memory is an aid and not a requirement, so I don't use `allocate_or_fail` for it. That function ends the run, and a split that works today in a tight address space should not start to fail because a shortcut can't be had. `arrange_parts` calls `std::malloc` and, on a null result, leaves `room` at 0, which leads to the same direct writes. It runs before `open_all`, so the arrangement is settled before anything on disk is touched.

`write_block` keeps its signature, so its caller needs no change. The present body moves to `append_to_file`, and `write_block` chooses between it and the copy. When the next block doesn't fit, the gathered bytes go out first. A block always fits into an empty share, because the pass hands over at most one block at a time and a share that exists holds at least two. Order within a part is preserved, since bytes reach the file only by appending the share in the order it was filled.

What remains gathered at the end has to be written too, otherwise the reopened parts would be cut short. I do that right after the check for a failed read and before "Done! Writing Shadowfile." is printed. A full disk that shows only on this last write therefore still ends in "Write failed - aborting." with status 1, without the run having claimed success. After a failed read the gathered bytes are simply dropped, because that run exits anyway.

Two effects are visible from outside. A write error on a reopened part can surface later than it does now, by up to one share of that part, because the bytes sit in memory first. The progress line probably counts bytes when a block is handed over, so for such parts it can run ahead of the file by the same amount. Neither changes what a finished set contains, and held parts behave as they do today.

`open_all` loses its `keep_open` parameter, because `held_open` is already set on each part when it is called. It still makes the temporary file of every part and closes the ones that won't be held, so a name that can't be written is refused at the same point. The closing loop after the pass already tests `held_open` for each part, so a set with both kinds needs nothing new there.

A test should run under a lowered hard limit on open files and compare the parts, the shadow file and the checksum file byte for byte with those of a run under a generous limit. Useful part counts are the last one where all are held, the next one up, and one so large that no part gets a share. A last part whose length is not a multiple of the block size belongs in the set, since it exercises the final write of a partly filled share.

@@ -20,18 +20,66 @@
 
 constexpr int64_t PROGRESS_STEP = 32768;
 
-// A part's temporary file: held open, or, where more parts are written
-// than the process may hold open, opened again for each block.
+// Files kept free beside the parts held open: the standard streams, the
+// input, the shadow file, the checksum file, the part being opened again,
+// and some to spare.
+constexpr int64_t OTHER_FILES = 16;
+
+// Memory for the blocks that parts not held open gather between two
+// writes, all those parts together.
+constexpr int64_t GATHER_BYTES = int64_t{64} << 20;
+
+// A part's temporary file: held open, or, for the parts beyond those the
+// process may hold open, opened again for each write. Such a part gathers
+// several blocks for one write where its share of the memory allows it.
 struct PartOutput {
   OutputFile file;
   bool held_open = true;
+  unsigned char* gather = nullptr;  // its share of the memory, if any
+  int64_t room = 0;                 // bytes the share holds: whole blocks
+  int64_t gathered = 0;             // bytes in it that the file lacks
 };
+
+// How many of count parts stay open: as many as, with OTHER_FILES, stay
+// below the limit.
+int64_t parts_to_hold_open(int64_t count) {
+  return std::clamp<int64_t>(open_file_limit() - OTHER_FILES - 1, 0, count);
+}
+
+// The bytes each of the reopened parts may gather; 0 where a share holds
+// fewer than two blocks, as it would save no opening.
+int64_t gather_room(int64_t reopened, int64_t block) {
+  if (reopened == 0) return 0;
+  const int64_t room = GATHER_BYTES / reopened / block * block;
+  return room < 2 * block ? 0 : room;
+}
+
+// Settles which parts are held open (the first ones) and what the others
+// gather. Returns the memory of the shares, to be freed once they are
+// written; null when there is none: then each block is written by itself.
+unsigned char* arrange_parts(std::vector<PartOutput>& parts, int64_t block) {
+  const int64_t count = static_cast<int64_t>(parts.size());
+  const int64_t held = parts_to_hold_open(count);
+  const int64_t room = gather_room(count - held, block);
+  unsigned char* memory = nullptr;
+  if (room > 0) {
+    memory = static_cast<unsigned char*>(std::malloc(static_cast<size_t>((count - held) * room)));
+  }
+  for (int64_t k = held; k < count; ++k) {
+    PartOutput& part = parts[static_cast<size_t>(k)];
+    part.held_open = false;
+    if (memory == nullptr) continue;
+    part.gather = memory + (k - held) * room;
+    part.room = room;
+  }
+  return memory;
+}
 
 // Makes the temporary file of every file the run writes, before anything
 // of an earlier set goes: where one can't be made, the folder stays as it
 // was.
-void open_all(const SplitPlan& plan, int64_t part_size, bool keep_open,
-              std::vector<PartOutput>& parts, OutputFile& shadow, SumWriter& sums, bool with_sums) {
+void open_all(const SplitPlan& plan, int64_t part_size, std::vector<PartOutput>& parts,
+              OutputFile& shadow, SumWriter& sums, bool with_sums) {
   const auto refuse = [&](const std::string& name) {
     for (PartOutput& part : parts) output_abandon(part.file);
     output_abandon(shadow);
@@ -46,8 +94,7 @@
     if (!output_open_temporary(part.file, name.text, target.place, target.kept)) refuse(name.text);
     // Whole blocks go straight to the file: no stream buffer per part.
     std::setvbuf(part.file.file, nullptr, _IONBF, 0);
-    if (!keep_open) {
-      part.held_open = false;
+    if (!part.held_open) {
       if (std::fclose(part.file.file) != 0) refuse(name.text);
       part.file.file = nullptr;
     }
@@ -80,12 +127,33 @@
   std::exit(1);
 }
 
-void write_block(PartOutput& part, const unsigned char* data, int64_t count) {
+// Puts the bytes at the end of the part's file, opened for this write alone
+// where it isn't held open.
+void append_to_file(const PartOutput& part, const unsigned char* data, int64_t count) {
   FILE* file = part.held_open ? part.file.file : platform_open(part.file.temp.c_str(), "ab");
   if (file == nullptr) fail_part_write();
   const bool written = std::fwrite(data, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
   if (!part.held_open && std::fclose(file) != 0) fail_part_write();
   if (!written) fail_part_write();
+}
+
+// Writes what the part has gathered, if anything.
+void write_gathered(PartOutput& part) {
+  if (part.gathered == 0) return;
+  append_to_file(part, part.gather, part.gathered);
+  part.gathered = 0;
+}
+
+// Takes the part's next bytes, at most a block: into its share of the
+// memory where it has one, else straight to its file.
+void write_block(PartOutput& part, const unsigned char* data, int64_t count) {
+  if (part.room == 0) {
+    append_to_file(part, data, count);
+    return;
+  }
+  if (part.gathered + count > part.room) write_gathered(part);
+  std::memcpy(part.gather + part.gathered, data, static_cast<size_t>(count));
+  part.gathered += count;
 }
 
 }  // namespace
@@ -100,9 +168,10 @@
 
   const int64_t count = plan.last_part + 1;
   std::vector<PartOutput> parts(static_cast<size_t>(count));
+  unsigned char* gather = arrange_parts(parts, sizes.block);
   OutputFile shadow;
   SumWriter sums;
-  open_all(plan, part_size, count + 16 < open_file_limit(), parts, shadow, sums, with_sums);
+  open_all(plan, part_size, parts, shadow, sums, with_sums);
   remove_earlier_parts(plan, parts, part_size);
   std::printf("Filesize: %" PRId64 " bytes\n", part_size);
 
@@ -149,6 +218,9 @@
     std::fprintf(stderr, "Error: Reading from <%s> failed.\n", input_name);
     std::exit(1);
   }
+  // The blocks still in memory reach their files before the run says so.
+  for (PartOutput& part : parts) write_gathered(part);
+  std::free(gather);
   std::printf("\nDone! Writing Shadowfile.\n");
 
   for (PartOutput& part : parts) {
